In the version-5 writer settings test, the ASCII pass reads into a scene that still holds what the binary pass brought back, so a setting the ASCII read loses can go unnoticed. Make each pass prove its own read, while still checking that shadow planes and time markers are replaced.

The loop runs over kBinary and then kAscii, and its own comment says that mRead is not cleared in between. Both passes expect the same settings, so when the ASCII pass starts, mRead already holds the right answers. The comment presents the leftovers as useful, because they show that the 2 planes and 3 markers are replaced and not added to. That holds for the lists, but for single values the leftovers work against the test: a value that was never read looks the same as one that was.

Take the viewing mode, which MakeSettings sets to eXRAY. Suppose the reader misses it in ASCII files. Today the binary pass leaves eXRAY in mRead, the ASCII pass finds eXRAY there, and the test passes. If mRead is put to eSTANDARD before each read, the same fault leaves eSTANDARD and the comparison with eXRAY fails. The current marker behaves likewise: index 2 survives from the first pass today, whereas restored time settings no longer hold it. The reader may restore some defaults itself before reading, which I would have to check, but the test should not depend on that.

A new scene for each mode would also remove the stale values, but it would lose the replacement check that the comment describes. I prefer to reset mRead in place and then leave one default shadow plane and one unnamed marker in it. A reader that appends would then end with 3 planes and 4 markers, and it would do so in the binary pass too, where today the lists start empty. The light and time records have RestoreDefaultSettings, which also empties their lists, so the leftovers have to be added after those calls.

The ambient colour and the time mode are also kept in the global settings, so both need resetting there as well: black for the colour, and 30 frames in place of the 48 that the scene is given. The loop comment has to change, since the second pass no longer sees what the first one left. The expected values stay as they are, and a correct reader should meet them from this starting state just as it does from a new scene.

@@ -63,6 +63,19 @@
         // Index 2 names the last marker, so it is set after the loop that adds the three.
         time.SetCurrentTimeMarker(2);
         mScene->GlobalCameraSettings().SetDefaultViewingMode(KZelGlobalCameraSettings::eXRAY);
+    }
+
+    // Takes the settings of an earlier read out of mRead, so that a value the next read misses shows.
+    // One plane and one marker are left in it on purpose: the reader has to replace them.
+    void ResetReadSettings()
+    {
+        mRead->GetGlobalSettings().SetAmbientColor(KZelColor(0.0, 0.0, 0.0, 1.0));
+        mRead->GetGlobalSettings().SetTimeMode(KTime::eTimeMode30);
+        mRead->GlobalLightSettings().RestoreDefaultSettings();
+        mRead->GlobalLightSettings().AddShadowPlane(KZelGlobalLightSettings::KZelShadowPlane());
+        mRead->GlobalTimeSettings().RestoreDefaultSettings();
+        mRead->GlobalTimeSettings().AddTimeMarker(KZelGlobalTimeSettings::KZelTimeMarker());
+        mRead->GlobalCameraSettings().SetDefaultViewingMode(KZelGlobalCameraSettings::eSTANDARD);
     }
 
     // Compares mRead with the values MakeSettings gave. The ambient alpha is the exception: it is
@@ -109,10 +122,12 @@
 TEST_F(Zel5SettingsTest, TheVersion5WriterSettingsComeBack)
 {
     MakeSettings();
-    // The loop itself does not clear mRead between the modes. In the second pass the counts of 2
-    // planes and 3 markers hold only if what the first pass left is replaced and not added to.
+    // Each mode has to bring back every value by itself, so mRead is reset before each pass. The
+    // counts of 2 planes and 3 markers hold only if the plane and the marker that the reset leaves
+    // are replaced and not added to.
     for (const int mode : {kBinary, kAscii}) {
         SCOPED_TRACE(mode);
+        ResetReadSettings();
         const std::string bytes = Write5(mScene, mode);
         ASSERT_TRUE(mWritten);
         if (mode == kAscii) {
